WriteSampleBuildingIfMissing can leave an empty or cut-off sample home at the target path when writing fails or is interrupted. It can also report success although the last bytes never reached the file. Every later call then finds a file there, returns true and leaves the damaged plan in place. A failed or interrupted write should leave nothing at the target path, so that the next call tries again, and success should mean that the whole text was accepted. The error log should also say which step failed, including when the folder cannot be created.

WriteSampleBuildingIfMissing treats the existence of a file at path as proof that the sample home is there: the first check returns true as soon as std::filesystem::exists does. That is only safe if a file at path is always complete, and the present code does not ensure this. It opens the std::ofstream directly on path, which creates the file before BuildingToJson and MakeSampleBuilding have run. If the process stops or one of those calls throws, an empty or partial file remains. A failed write has the same effect, because the error branch logs and returns false but leaves the file behind.

The success check is also too early. `if (!out)` runs straight after the insertion, while the last part of the text may still be in the stream's buffer. The destructor flushes that part when the function returns, and nobody looks at the result. Suppose the disk is full and the text fits in the buffer. Under the present lines the insertion succeeds, `!out` is false, the debug line says the home was written and the function returns true, yet the flush fails and path holds 0 bytes. The next call finds that file and returns true again.

I want the text to go to a neighbouring file first and to be renamed to path only after the stream has closed without error. The neighbour is path with ".part" appended, so it is in the same folder and the rename does not have to cross file systems. Calling close() explicitly brings the final flush forward to a point where its failure sets the stream state and can be tested. It also releases the file before the rename, which matters on platforms that refuse to move an open file. In the full-disk example, close() now fails, the ".part" file is removed, the function returns false, and path still does not exist, so the next call tries again.

A smaller fix would be to flush before the check and delete path on failure. That handles the full disk, but not a process that is killed between opening and finishing, since no cleanup code runs then. Another idea is to validate an existing file by parsing it, but this would change what "missing" means and could overwrite a plan that someone has edited. Writing aside and renaming keeps the existence check as it is. A leftover ".part" from a killed run is harmless, because the next attempt opens the same name and truncates it.

The folder step needs attention too, because the error from create_directories is stored in ec and then ignored. Take path "data/home/plan.json" where "data/home" is an ordinary file. Today the stream fails to open and the log only says that the sample home cannot be written to that path. With the new lines the function stops at the folder and adds that "data/home" cannot be created, along with the system's message. A bare file name has an empty parent_path(), and create_directories may report an error for an empty path, so I skip the step in that case. Otherwise a relative name that works today would start to fail.

The signature and the meaning of the return value stay the same, so callers need no change. The dashboard page ignores the result, and the phone startup test asserts that it is true, which still holds for a writable folder. The error text keeps its present beginning and gains a reason after a colon. Two processes that start on the same missing path would share the ".part" name and could disturb each other; today they already write to the same file at once, so I leave that alone.

A test should check that a successful call leaves the plan at path and no ".part" file beside it, and that a second call leaves the plan's contents unchanged. A failure is easy to provoke by placing a directory at the ".part" name: the call should return false and path should not exist. If that directory holds a file, the cleanup question does not arise, because a failed open returns before any removal. Once the directory is gone, the next call should succeed.

@@ -1,6 +1,7 @@
 #include "desktop/sample_building.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "desktop/sample_floor.h"
@@ -14,6 +15,37 @@
 #include "services/zent_logger.h"
 
 namespace quill::desktop {
+
+namespace {
+
+// Logs that the sample home did not reach `path`, and why; always false.
+bool WriteFailed(const std::filesystem::path& path, const std::string& reason) {
+  ZentLogger::LogError("quill-desktop: cannot write the sample home to " + path.string() + ": " + reason);
+  return false;
+}
+
+// Writes the sample home beside `path` and moves it there once the whole text is written, so a
+// write that stops half way leaves nothing at `path`. False (logged) when a step fails.
+bool WriteThenMove(const std::filesystem::path& path, int modelResourceVersion) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) return WriteFailed(path, "cannot open " + partial.string());
+  out << BuildingToJson(*MakeSampleBuilding(modelResourceVersion));
+  // Closing writes the buffered rest, which can fail too, and frees the file for the move.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  const std::string reason = ec ? "cannot move " + partial.string() + " there: " + ec.message()
+                                : "cannot write all of " + partial.string();
+  std::filesystem::remove(partial, ec);
+  return WriteFailed(path, reason);
+}
+
+}  // namespace
 
 std::shared_ptr<BuildingModel> MakeSampleBuilding(int modelResourceVersion) {
   auto building = BuildingModel::CreateDefaultBuilding(modelResourceVersion);
@@ -52,13 +84,12 @@
 bool WriteSampleBuildingIfMissing(const std::filesystem::path& path, int modelResourceVersion) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) return true;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary);
-  out << BuildingToJson(*MakeSampleBuilding(modelResourceVersion));
-  if (!out) {
-    ZentLogger::LogError("quill-desktop: cannot write the sample home to " + path.string());
-    return false;
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {  // a bare file name has no folder to make
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return WriteFailed(path, "cannot create " + folder.string() + ": " + ec.message());
   }
+  if (!WriteThenMove(path, modelResourceVersion)) return false;
   ZentLogger::DebugLog("quill-desktop: sample home written to " + path.string());
   return true;
 }
